When a CoverPoint is added or removed while soldiers are in cover, the next Spots call rebuilds the list and the spots in it change index. A soldier keeps the index of the spot it reserved, so it can end up walking to another spot, or reading past the end of a shorter list. A reserved spot should keep its index until ReleaseCover, even if its point has since been removed or moved. Once released, such an orphaned spot should leave the list at the next Spots call. With no spot held, the list should come out as it does now.

When spotsDirty is set, Spots builds a fresh vector: one CoverSpot for each entry of coverPoints, then every old spot that is not fromData. The holder is carried over, by position for placed points and by plain copy for mesh spots. The index is not carried over. Each point that comes or goes shifts the spots after it, mesh spots included, by one.

That matters because the index is the name a soldier keeps. SoldierAgent stores it in coverSpot and later reads system->Spots()[coverSpot] with it, for example to pick a place to move to. The holder field still names the right soldier, but on an entry that this soldier no longer looks at. So the defect lies in the rebuild, which treats positions in the list as free to change while somebody depends on them.

Take two placed points at indices 0 and 1 and three mesh spots at 2, 3 and 4, with a soldier holding 3. If the first point goes, the present code yields four entries: the held spot is now at 2, and index 3 is what used to be 4. The soldier would go to a spot that another soldier may reserve. If it holds 4 instead, the list ends at index 3 and Spots()[4] is out of bounds. With the new code, in the first case the other spots fill 0, 1 and 2, and the held one stays at 3. In the second case, index 3 gets an empty entry and the held spot stays at 4.

I could hand out stable ids or tell soldiers their new index, but both need changes outside this class, and FindCover and ReserveCover already work with plain indices. Never moving any spot would be another way, but then the order and length of the list would depend on its history even when nobody holds anything. Pinning just the held spots and letting the others fill the remaining indices in the usual order gives today's list whenever no spot is held.

The pinning can need an index for which no spot is left, so I need a filler. A default CoverSpot has a zero normal, and the facing test in FindCover rejects it because the dot product is 0, below the 0.2 limit. A placed spot always gets a horizontal unit normal or +z, so it is never mistaken for a filler. Mesh spots should have a real normal too, since theirs points toward the obstacle. Fillers at the end are trimmed, and the others are dropped and recomputed at each rebuild.

A held spot whose point is gone, or has moved by 1 mm or more, stays as it was, since its holder still reads that index. A moved point also appears as a free spot at its new position. The orphaned spot must not outlive its holder, so ReleaseCover checks whether a released placed spot still has a point at its position and sets spotsDirty if not. It only sets the flag, so the release itself still runs no rebuild. ReserveCover is safe with this, because it writes the holder right after the release, before any rebuild can happen. Until it lets go, the holder may choose the orphaned spot again, provided that the ray test still passes.

When the point of a held spot is still there, the spot takes over its current normal and low in place, as the present rebuild does. Two points within 1 mm of each other share one entry while that place is held, which is reasonable for what is physically one spot. The remark in FindCover that placed points come before mesh spots now has an exception, so that comment needs correcting, as does the overview at the top.

A test should reserve a mesh spot, remove an earlier placed point and check that the same index has the same position and holder, including for the last index. A second test should remove a held point, see its spot stay, then release it and see it gone from Spots. A third should check that, with nothing held, placed points still come first and no filler remains.

@@ -3,8 +3,8 @@
  * Placed points and navigation mesh spots are merged into a single list, which Spots rebuilds on
  * demand after a point comes or goes; FindCover and ReserveCover name a spot by its index in that
  * list. A soldier asks FindCover for an index, claims it with ReserveCover, which may still
- * refuse, and gives it up with ReleaseCover. The holder is stored in the spot itself, so a rebuild
- * has to carry it over.
+ * refuse, and gives it up with ReleaseCover. The holder is stored in the spot itself, and the
+ * soldier remembers the index, so a rebuild leaves every held spot at its index.
  */
 #include "engine/agents/AgentsSystem.h"
 
@@ -27,6 +27,17 @@
 constexpr int kMaxNavSpots = 800;
 // How many of the best-placed spots get the (costlier) line-of-sight test per search.
 constexpr int kCoverRayBudget = 12;
+
+// A spot has no link to its CoverPoint, so the two are matched by position, to within 1 mm.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a - b) < 1e-3f;
+}
+
+// An empty entry that only keeps a held spot behind it at its index. Its zero normal fails the
+// facing test of FindCover, so it is never chosen.
+bool IsFiller(const CoverSpot& s) {
+    return s.holder == 0 && s.normal == glm::vec3(0.0f);
+}
 } // namespace
 
 void AgentsSystem::ReportNoise(World& world, const glm::vec3& position, float loudness) {
@@ -76,8 +87,9 @@
 
 std::vector<CoverSpot>& AgentsSystem::Spots() {
     if (spotsDirty) {
-        // Data spots first, in scene order; a spot that stays keeps its holder.
-        std::vector<CoverSpot> rebuilt;
+        // Soldiers keep the index of their spot between calls, so a held spot stays at its index.
+        // The others, data spots first in scene order, fill the indices around the held ones.
+        std::vector<CoverSpot> unheld;
         for (CoverPoint* c : coverPoints) {
             CoverSpot spot;
             spot.position = c->transform().position();
@@ -88,16 +100,30 @@
             spot.normal = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
             spot.low = c->low;
             spot.fromData = true;
-            // A spot has no link to its CoverPoint, so the old one is recognised by position, to
-            // within 1 mm. A point that has moved since the last build comes back free.
-            for (const CoverSpot& old : spots)
-                if (old.fromData && glm::length(old.position - spot.position) < 1e-3f)
-                    spot.holder = old.holder;
-            rebuilt.push_back(spot);
+            // A held spot takes over its point's current values in place. One whose point has
+            // moved or gone finds no match here and stays as it was until it is released.
+            auto held = std::find_if(spots.begin(), spots.end(), [&](const CoverSpot& s) {
+                return s.holder != 0 && s.fromData && SamePlace(s.position, spot.position);
+            });
+            if (held != spots.end()) {
+                spot.holder = held->holder;
+                *held = spot;
+            } else {
+                unheld.push_back(spot);
+            }
         }
-        for (const CoverSpot& old : spots)
-            if (!old.fromData)
-                rebuilt.push_back(old);
+        for (const CoverSpot& s : spots)
+            if (!s.fromData && s.holder == 0 && !IsFiller(s))
+                unheld.push_back(s);
+        std::vector<CoverSpot> rebuilt;
+        for (size_t i = 0, next = 0; i < spots.size() || next < unheld.size(); ++i) {
+            if (i < spots.size() && spots[i].holder != 0)
+                rebuilt.push_back(spots[i]);
+            else
+                rebuilt.push_back(next < unheld.size() ? unheld[next++] : CoverSpot{});
+        }
+        while (!rebuilt.empty() && IsFiller(rebuilt.back()))
+            rebuilt.pop_back();
         spots = std::move(rebuilt);
         spotsDirty = false;
     }
@@ -151,7 +177,8 @@
                0.12f * std::abs(glm::length(toThreat) - preferredRange) + (s.low ? 0.0f : 1.0f) +
                (s.holder == seeker ? 0.5f : 0.0f);
     };
-    // Stable, so equal scores keep list order and placed points come before mesh spots.
+    // Stable, so equal scores keep list order: placed points come before mesh spots, except where
+    // a held spot has kept its index through a rebuild.
     std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return score(a) > score(b); });
     const int tests = std::min(static_cast<int>(candidates.size()), kCoverRayBudget);
     for (int k = 0; k < tests; ++k)
@@ -176,9 +203,16 @@
 void AgentsSystem::ReleaseCover(uint32_t seeker) {
     // Walks the list as it stands instead of calling Spots, so that a release never sets off a
     // rebuild or a mesh search.
-    for (CoverSpot& s : spots)
-        if (s.holder == seeker)
-            s.holder = 0;
+    for (CoverSpot& s : spots) {
+        if (s.holder != seeker)
+            continue;
+        s.holder = 0;
+        // Its point went or moved while the spot was held: the next call of Spots drops it.
+        if (s.fromData && std::none_of(coverPoints.begin(), coverPoints.end(), [&](const CoverPoint* c) {
+                return SamePlace(c->transform().position(), s.position);
+            }))
+            spotsDirty = true;
+    }
 }
 
 } // namespace dz
